The tests for a TCP client whose socket is full stop while it is still stalled, or after a single deferred packet has left. Nothing checks the recovery. Cover what happens once the peer reads again: the server is woken for writing, the waiting tail and the packets kept behind it arrive complete and in order, and the client goes back to being watched for reading. Server behaviour stays as it is.

Two tests of the deferred queue end too early. The first calls multi_tcp_process_outgoing_link_ready while the tail does not fit, then checks that mbuf_len is still 1, that link_socket_write_pending is true and that no signal is pending. This shows that nothing is lost at that moment, but not that the tail or the packet behind it ever arrives. The second test has 8 packets queued after the overflow, sends one and expects "\0\1b". The other seven are never looked at, so a queue that reordered or repeated them after dropping its oldest would still pass.

I extend these two tests instead of writing new ones, because each already builds the state from which a recovery has to start. In the first, I register the client with multi_tcp_set_global_rw_flags and expect WAIT_WRITE. A 20 ms multi_tcp_wait must then return 0, because the peer has read nothing and the socket is still full. After draining client[1], the same wait must return 1, with mi as the cookie and WAIT_WRITE as the flags. Going through the wait matters: calling the ready function directly would miss a registration that never wakes the loop, and that would leave the client stalled for good.

The drain is a check in itself. The socket should hold only the 'x' bytes that filled it, so any other byte means that part of the tail slipped out during the attempt that was supposed to be refused. After that, one call of multi_tcp_process_outgoing_link_ready should produce exactly "\0\2XY\0\1E", which is 7 bytes: the tail first, then the framed packet. The queue length must then be 0, no tail may be pending, and registering again must give WAIT_READ.

For the overflow test, I replace the single send with a loop from 'b' to 'i'. Its first pass makes the same check as today, "\0\1b", and also expects 7 packets to remain. The last pass expects "\0\1i" and 0 remaining. Checking the length on every pass pins down that one writable event sends one packet, so a call that emptied the whole queue at once would fail on the first letter. A further call on the empty queue must return true and put nothing on the wire, and the registration must again be WAIT_READ.

The timing needs some care. The wait that expects nothing is short, so it costs little. The wait that expects an event allows two seconds but returns as soon as the socket is writable, so a slow machine does not make it fail. I rely on a refused write to a full stream socket taking none of the small tail, which is how a Unix stream socket behaves when its send buffer is used up. No helper or header has to change, because drain and the multi_tcp calls already provide what these checks need.

@@ -650,6 +650,25 @@
     EXPECT_EQ(mbuf_len(mi->tcp_link_out_deferred), 1);
     EXPECT_TRUE(link_socket_write_pending(c->c2.link_socket));
     EXPECT_FALSE(signal_pending(c));
+
+    // Watched for writing, the full socket wakes no wait until the peer reads.
+    multi_tcp_set_global_rw_flags(m, mi);
+    EXPECT_EQ(mi->tcp_rwflags, WAIT_WRITE);
+    m->top.c2.timeval = {0, 20000};
+    EXPECT_EQ(multi_tcp_wait(&m->top, m->mtcp), 0);
+    EXPECT_EQ(drain(client[1]).find_first_not_of('x'), std::string::npos) << "a part of the tail left early";
+    m->top.c2.timeval = {2, 0};
+    ASSERT_EQ(multi_tcp_wait(&m->top, m->mtcp), 1);
+    EXPECT_EQ(m->mtcp->esr[0].arg, mi);
+    EXPECT_EQ(m->mtcp->esr[0].rwflags, WAIT_WRITE);
+
+    // That event sends the tail, then the packet kept behind it.
+    EXPECT_TRUE(multi_tcp_process_outgoing_link_ready(m, mi, 0));
+    EXPECT_EQ(drain(client[1]), std::string("\0\2XY\0\1E", 7));
+    EXPECT_EQ(mbuf_len(mi->tcp_link_out_deferred), 0);
+    EXPECT_FALSE(link_socket_write_pending(c->c2.link_socket));
+    multi_tcp_set_global_rw_flags(m, mi);
+    EXPECT_EQ(mi->tcp_rwflags, WAIT_READ);
 }
 
 TEST_F(MtcpTest, TailThatCannotBeSentResetsTheClient)
@@ -678,8 +697,17 @@
         multi_tcp_process_outgoing_link(m, true, 0);
     }
     EXPECT_EQ(mbuf_len(mi->tcp_link_out_deferred), 8);
+    // The client reads again: the rest leave in order, one a writable event.
+    for (char name = 'b'; name <= 'i'; ++name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(multi_tcp_process_outgoing_link_ready(m, mi, 0));
+        EXPECT_EQ(drain(client[1]), std::string("\0\1", 2) + name);
+        EXPECT_EQ(mbuf_len(mi->tcp_link_out_deferred), 'i' - name);
+    }
     EXPECT_TRUE(multi_tcp_process_outgoing_link_ready(m, mi, 0));
-    EXPECT_EQ(drain(client[1]), std::string("\0\1b", 3));
+    EXPECT_EQ(drain(client[1]), "");
+    multi_tcp_set_global_rw_flags(m, mi);
+    EXPECT_EQ(mi->tcp_rwflags, WAIT_READ);
 }
 
 }  // namespace
